During an air interception, a computer-run fighter or unarmed tactical bomber that has already moved this turn takes no part, even when it stands beside the enemy aircraft with its shot and ammunition left. Such units should count toward the decision to intercept and should fire from where they stand before unmoved aircraft are sent. Fighters that a person has moved must not be drawn in by this.

`Interceptor` ends with `Unmoved(u) && Unfired(u)`, so an aircraft that has moved is not an interceptor, whatever its position. A move does not use up the shot, though: the two are separate fields, and a unit that moved earlier in the turn, probably toward another target, can end beside this one with its shot unused. Today that shot is wasted, and because the unit is also missing from the estimate, `Run` can return at `EstimateFlies` when the aircraft at hand would have been enough.

I split the predicate. `ArmedAgainstAir` holds the shared conditions, `Interceptor` adds `Unmoved` and so accepts exactly what it accepts now, and `MovedInterceptor` accepts the units that have moved. Simply dropping `Unmoved` from `Interceptor` would be shorter, but the waves probably rely on it to pick units they can still send somewhere, so they would try to move aircraft a second time. In `Run`, the moved units fire before `FirstWave`. They need no new hex, and if they bring the target down, the unmoved aircraft stay free for other work.

`MovedInterceptor` tests for `kMovedThisTurn` and not merely for a nonzero field, because the higher codes are hold marks, including the one for units left to a human player. That test alone is not enough: `HoldUnmovedUnit` leaves an already moved unit's mark as it is, so a fighter moved by a person on the same side can still carry `kMovedThisTurn`. `UnitRunByComputer` therefore has to be part of the condition.

In the estimate I count the moved units last, just before the target's strength and ammunition are restored. `Count` lowers the target's strength in the table and raises `expected_`, so counting them earlier could influence which unmoved aircraft are counted. Placed last, they can only add to the total, and the loop stops once the target is expected to be down. Suppose the target has strength 10, one unmoved fighter is expected to cost it 5, and a moved fighter beside it 4 more. Now `expected_` is 5, the random addition of 1 to 3 makes it 6 to 8, and the interception is refused. With the moved fighter counted, it is 9 before the addition and 10 to 12 after it, so the interception goes ahead. With a target of strength 2 and only a moved fighter expected to cost it 2, `expected_` stays 0 today and nothing fires; it becomes at least 3, and the fighter shoots.

A test should place a moved, unfired, computer-run fighter beside a weak enemy bomber and check that it fires without changing hex. Counterparts should show that the same fighter holds its fire when its nation is not run by the computer, when it carries a hold mark, or when it stands two hexes away. Since the estimate includes a random addition, the strengths should be chosen so that the outcome does not depend on it.

@@ -23,14 +23,22 @@
 // The phase code while air units intercept or leave an enemy air zone.
 constexpr int kInterceptionPhase = 13;
 
-// A unit of the side that may intercept: a fighter, or a tactical bomber without bomb
-// load, alive, on the map, with ammunition, unmoved and unfired.
-bool Interceptor(int u) {
+// A unit of the side that can still fire on aircraft: a fighter, or a tactical bomber
+// without bomb load, alive, on the map, with ammunition and unfired.
+bool ArmedAgainstAir(int u) {
   const int cls = ClassOf(u);
   const bool kind =
       cls == kClassFighter || (cls == kClassTacticalBomber && U(u, UnitField::BombLoad) == 0);
-  return kind && OfSide(u) && Alive(u) && OnTheMap(u) && U(u, UnitField::Ammo) > 0 && Unmoved(u) &&
-         Unfired(u);
+  return kind && OfSide(u) && Alive(u) && OnTheMap(u) && U(u, UnitField::Ammo) > 0 && Unfired(u);
+}
+// Such a unit that may be sent to intercept: it has not moved.
+bool Interceptor(int u) {
+  return ArmedAgainstAir(u) && Unmoved(u);
+}
+// Such a unit that has moved this turn and can only fire from its hex. The hold marks do
+// not count as a move, and a unit that a person moved is left alone.
+bool MovedInterceptor(int u) {
+  return ArmedAgainstAir(u) && U(u, UnitField::Moved) == kMovedThisTurn && UnitRunByComputer(u);
 }
 bool FivePoint(int u) {
   return U(u, UnitField::MaxStrength) == 5;
@@ -50,6 +58,13 @@
 
   void Run() {
     if (!EstimateFlies()) return;
+    // The units that have moved already fire first, from their hexes beside the target.
+    for (int u = 1; u <= last_ && !TargetDown(); ++u) {
+      if (!MovedInterceptor(u)) continue;
+      CurUnit = Narrow(u);
+      FireWhenBeside(u);
+    }
+    if (TargetDown()) return;
     FirstWave();
     if (TargetDown()) return;
     SecondWave();
@@ -92,6 +107,12 @@
         if (!((FivePoint(u) && WithinFuel(u)) || RangeTest(u))) continue;
         Count(u, false);
       }
+    }
+    // The moved units beside the target come last: they only add to the expected loss.
+    for (int u = 1; u <= last_ && !TargetDown(); ++u) {
+      if (!MovedInterceptor(u) || Distance(u) > 1) continue;
+      CurUnit = Narrow(u);
+      Count(u, false);
     }
     U(target_, UnitField::Strength) = strength_;
     U(target_, UnitField::Ammo) = ammo_;
